The presented switch and scroll benchmarks describe an animation by its median frame alone. If one frame in ten takes many times longer than the rest, the reported figures do not move, although a viewer sees the slide stutter. I want these two benchmarks to report, for every round, how long the slow frames take as well: the slow bare repaints they compare with, the ratio of the two, and how much of a slow frame is the bar's own work. Existing figures must keep their names and meaning. Warm-up runs must stay out of the new ones.

`FrameClock` records two numbers for each frame that reaches the window after the first of an animation: the interval since the previous frame, and the share of that interval that is the bar's own work rather than presentation. `TakeFrameSeconds` then reduces a whole round to `Median(intervals_)` and `Median(ownShares_)` and clears both vectors. Everything the round knew about the spread of its frames is gone at that point. The bare repaints are treated the same way, since their lambda returns `Median(repaintSeconds)` and clears the vector.

The comment above `PresentedPath` explains why the median is used: a frame that another program lengthened is one of many, on either side. That is a good reason for the typical figure, and I want to keep it. The same property makes the figure blind to hitches that the bar causes itself, because a median ignores anything that happens in fewer than half of the frames.

Take a round of 100 frames in which 90 take 100 microseconds and 10 take 1000 microseconds, next to 100 bare repaints of 80 microseconds each. Today the round gives 100 for `presented_frame_us`, 80 for `bare_repaint_us` and 1.25 for `presented_per_bare`. If the ten long frames were also 100 microseconds, all three values would be the same. The benchmark cannot tell a smooth slide from a stuttering one.

The figure I add is a high quantile of the same samples, and `Quantile` from `Statistics.h` already computes it. I choose 0.95. In the example the rank is 0.95 times 99, or 94.05, counted from zero in sorted order, and it falls among the long frames, so the slow frame is 1000 microseconds. The slow repaint is 80, and the ratio of the two is 12.5, while the typical ratio stays at 1.25.

The obvious alternative is the longest frame of the round. I reject it because it is a single sample, and on a shared machine it often measures whatever else was running at that moment. That is exactly what the existing comment wants to keep out. With the 0.95 quantile, a few stray frames in a hundred do not decide the figure, whereas a hitch that returns every ten frames does.

The choice has a consequence that I accept. If only 3 of the 100 frames take 1000 microseconds, ranks 94 and 95 are both ordinary frames and the slow figure is 100. Such rare hitches stay out of the result on purpose, since they cannot be told apart from noise within one round. The constant's comment should state the one-in-twenty meaning, so that nobody reads the figure as a maximum.

A slow frame on its own does not say where to look. The clock already knows how each interval divides between the bar and the presentation, so I can also report the bar's share in the slow frames. If the ten long frames of the example have an own share of 0.9 and the others 0.5, `own_share` gives 0.5 today and will still give 0.5, while the new share gives 0.9 and points at the bar's drawing.

That share is the median of `ownShares_` over the frames whose interval is at least the slow time. It relies on `intervals_` and `ownShares_` having matching indices, which holds because `Presented` pushes to both in the same branch and `TakeFrameSeconds` clears both together. When many frames tie at the slow time, they all count, and this is the sensible reading of a round without a distinct tail. A round without any frames gives 0, because both `Quantile` and `Median` return 0 for an empty vector.

The bare repaints need the same treatment for the comparison to be fair. A repaint has slow cases of its own, from the platform or from the machine, and dividing the bar's slow frame by a typical repaint would charge all of them to the bar. So I take the 0.95 quantile of `repaintSeconds` in the same lambda that takes its median, before the vector is cleared, and divide slow by slow.

The ratio has to be taken round by round. `PairedRuns` states that rule for its own ratios, and its `Ratios` works only on the one value that each case returns in a round. I could register further cases that return the slow values, but they would run the animation and the repaints again and describe different frames from the medians. A small helper that divides two vectors index by index keeps the pairing and costs no extra run. Each case is asked for one value a round, so the two vectors advance together, whichever case goes first in a given round.

Warm-ups need care. `PresentedPath` already notes how many shares exist after `Calibrate` and drops that many from the front of `OwnShares()`. The clock's new vectors grow in the same call as `shares_`, so the same count serves them. The slow repaints are collected by the other case's lambda, so I take their count separately rather than assume that `Calibrate` asks both cases equally often. The dropping now happens for four vectors, so I move it into a helper that `own_share` uses too, with the same result as before.

The existing keys keep their names and their computation: `frames`, `presented_frame_us`, `bare_repaint_us`, `presented_per_bare` and `own_share`. The new ones are `presented_slow_frame_us`, `bare_slow_repaint_us`, `slow_presented_per_bare` and `slow_own_share`. The child process writes every figure of every round as a line with a key and a value, and the parent probably turns any key it receives into counters, so I expect no change there. A script that insists on an exact set of counters would notice four more figures, and that still has to be checked.

The measured times themselves should not move. The quantile and the slow share are computed when a round's value is taken, not between two frames, so no interval contains them. The time stamps in `Presented` and around `bare.repaint()` stay as they are. Sorting a round's samples once more is small work next to drawing them.

An exact time cannot be asserted on a real machine, so a check should pin relations instead. Each new key should have as many values as `presented_per_bare` in a child's output, which shows that the warm-ups are gone. In every round the slow frame should be no shorter than the median frame, and likewise for the repaints. `slow_presented_per_bare` should equal the quotient of the two slow times of its round, within the precision that is printed. The quick mode with its few rounds is enough for all of these.

@@ -52,6 +52,37 @@
     const int64_t before = bar.VisibleSurface().FramesPresented();
     act();
     return bar.VisibleSurface().FramesPresented() - before;
+}
+
+// The quantile of a round's times that stands for its slow frames: about one frame in twenty
+// takes at least that long. The longest of all would be a single frame, and with it whatever
+// else the machine did at that moment.
+constexpr double kSlowQuantile = 0.95;
+
+// The median share of the bar's own work in the frames of at least `slow` seconds; `ownShares`
+// holds the share of each frame of `intervals`.
+double OwnShareOfSlow(const std::vector<double>& intervals, const std::vector<double>& ownShares,
+                      double slow) {
+    std::vector<double> shares;
+    for (size_t frame = 0; frame < intervals.size(); ++frame)
+        if (intervals[frame] >= slow) shares.push_back(ownShares[frame]);
+    return Median(shares);
+}
+
+// A figure's values of the measured rounds: those after the first `warmUps`, which belong to
+// the calibration.
+std::vector<double> AfterWarmUps(const std::vector<double>& values, size_t warmUps) {
+    return std::vector<double>(values.begin() + warmUps, values.end());
+}
+
+// The ratios of two figures that have one value a round, taken round by round as PairedRuns
+// takes its own.
+std::vector<double> RatiosByRound(const std::vector<double>& numerators,
+                                  const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < numerators.size() && round < denominators.size(); ++round)
+        ratios.push_back(numerators[round] / denominators[round]);
+    return ratios;
 }
 
 std::vector<double> Scaled(std::vector<double> values, double factor) {
@@ -72,16 +103,23 @@
     // The next frame is the first of an animation.
     void Start() { bHavePrevious_ = false; }
     // The median time of the frames since the last Take; the median share of the bar's own work
-    // in them goes to OwnShares.
+    // in them goes to OwnShares, their slow time (kSlowQuantile) to SlowFrames, and the bar's
+    // share in the frames at least that slow to SlowOwnShares.
     double TakeFrameSeconds() {
         const double median = Median(intervals_);
+        const double slow = Quantile(intervals_, kSlowQuantile);
         shares_.push_back(Median(ownShares_));
+        slowFrames_.push_back(slow);
+        slowShares_.push_back(OwnShareOfSlow(intervals_, ownShares_, slow));
         intervals_.clear();
         ownShares_.clear();
         return median;
     }
     // The share of every Take.
     const std::vector<double>& OwnShares() const { return shares_; }
+    // The slow time, in seconds, of every Take, and the bar's share in its slow frames.
+    const std::vector<double>& SlowFrames() const { return slowFrames_; }
+    const std::vector<double>& SlowOwnShares() const { return slowShares_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -108,13 +146,17 @@
     std::vector<double> intervals_;
     std::vector<double> ownShares_;
     std::vector<double> shares_;
+    std::vector<double> slowFrames_;
+    std::vector<double> slowShares_;
 };
 
 // Each of `animations` animates `bar`. Two cases: the animations with every frame presented
 // (pacing 0), timed frame by frame (FrameClock), and as many bare repaints of an image of the
-// bar's size as they present frames, each timed. A round's figure of each is the median of its
-// frames or repaints: a frame that another program's work on the machine lengthened is one of
-// many, on either side.
+// bar's size as they present frames, each timed. A round's typical figure of each is the median
+// of its frames or repaints: a frame that another program's work on the machine lengthened is one
+// of many, on either side. Its slow figure of each is their kSlowQuantile: frames that are slow
+// again and again make an animation stutter, and the median does not show them. Slow frames are
+// compared with slow repaints, so that what slows any repaint is not charged to the bar.
 Rounds PresentedPath(qt::TavrelWidget& bar, const std::vector<std::function<void()>>& animations,
                      int rounds) {
     BareRepaint bare(bar.size());
@@ -133,6 +175,7 @@
     }
     FrameClock clock(bar);
     std::vector<double> repaintSeconds;
+    std::vector<double> slowRepaints;  // one a round, after those of the calibration
     PairedRuns runs;
     const size_t presented = runs.Add(
         "presented", [&] { animate(&clock); }, Settle,
@@ -151,18 +194,25 @@
         {},
         [&](double, int) {
             const double median = Median(repaintSeconds);
+            slowRepaints.push_back(Quantile(repaintSeconds, kSlowQuantile));
             repaintSeconds.clear();
             return median;
         });
     runs.Calibrate();
-    const size_t warmUps = clock.OwnShares().size();
+    const size_t frameWarmUps = clock.OwnShares().size();
+    const size_t repaintWarmUps = slowRepaints.size();
     for (int round = 0; round < rounds; ++round) runs.Round();
+    const std::vector<double> slowFrame = AfterWarmUps(clock.SlowFrames(), frameWarmUps);
+    const std::vector<double> slowRepaint = AfterWarmUps(slowRepaints, repaintWarmUps);
     return {{"frames", {static_cast<double>(frames)}},
             {"presented_frame_us", Scaled(runs.Values(presented), 1e6)},
             {"bare_repaint_us", Scaled(runs.Values(repaints), 1e6)},
             {"presented_per_bare", runs.Ratios(presented, repaints)},
-            {"own_share",
-             std::vector<double>(clock.OwnShares().begin() + warmUps, clock.OwnShares().end())}};
+            {"own_share", AfterWarmUps(clock.OwnShares(), frameWarmUps)},
+            {"presented_slow_frame_us", Scaled(slowFrame, 1e6)},
+            {"bare_slow_repaint_us", Scaled(slowRepaint, 1e6)},
+            {"slow_presented_per_bare", RatiosByRound(slowFrame, slowRepaint)},
+            {"slow_own_share", AfterWarmUps(clock.SlowOwnShares(), frameWarmUps)}};
 }
 
 // A switch as a user waits for it, like for like: each control switches and brings its final
